The rectangle-to-world point test only uses a rectangle level with the screen's centre, and its round trip checks only the horizontal result. A flipped or lost vertical offset would therefore pass. It should pin both coordinates, there and back, because 3D effects are placed at UI buttons this way.

The test places its rectangle at {50, 0}, so the vertical offset is zero in every step. It expects screen.y to be 960 and world->z to be 0, and those are the values a conversion gives even if it negates the vertical offset or drops it. The comment on the return trip says it lands on the rectangle again, yet only back->x is compared, so back->y could be anything.

The root cause is the choice of input, so I move the rectangle off the horizontal axis instead of only adding a back->y check. With a zero offset, that extra check would still miss a sign error. At {50, -120} and scale factor 2, the rectangle is 100 px right of the centre and 240 px below it. The expected screen point becomes (640, 720), and world->z becomes -240 / 960 * 5, which is -1.25, because +z points up the screen. A conversion that flips the vertical offset gives 960 for the old rectangle and passes, but gives 1200 for the new one and fails against 720. The horizontal expectations and the depth of 10 keep their values.

One point per axis still cannot separate a wrong scale from a wrong centre, since two such errors can cancel out at that point. I therefore also convert a rectangle on the opposite side, at {-100, 200}. It is 200 px left of the centre and 400 px above it, so its world point is x = -200 / 960 * 5 and z = 400 / 960 * 5, about -1.042 and 2.083. Unequal distances on the two axes also make swapped coordinates show up.

The tolerances stay at 1e-2 for pixels and 1e-4 for world units, which leaves ample room for float rounding at these magnitudes. The conversions already follow the bottom-left screen origin that RectTransform and Camera document, so only the test's inputs and expectations need to change. The check without a camera still uses the first rectangle and is unaffected.

@@ -55,20 +55,28 @@
 }
 
 TEST_F(PointConvert, ARectangleGoesBackToTheWorldTenUnitsInFrontOfTheCamera) {
-    // 50 canvas units right of the centre at scale factor 2: 100 px right of the screen's centre.
-    auto* rect = RectAt({50, 0});
+    // 50 canvas units right of the centre and 120 below it at scale factor 2: 100 px right of the screen's
+    // centre and 240 px below. Off both axes, so that a flipped or lost offset shows.
+    auto* rect = RectAt({50, -120});
     glm::vec3 screen = PointConvertUtil::RectToWorldPoint(Overlay, *rect);
     EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 720.0f, 1e-2f);
     auto world = PointConvertUtil::RectToWorldPointOnCamera(Overlay, *rect, Cam);
     ASSERT_TRUE(world);
     EXPECT_NEAR(world->x, 100.0f / 960.0f * 5.0f, 1e-4f);
     EXPECT_NEAR(world->y, 10.0f, 1e-4f); // the camera at y = 20 looks down
-    EXPECT_NEAR(world->z, 0.0f, 1e-4f);
+    EXPECT_NEAR(world->z, -240.0f / 960.0f * 5.0f, 1e-4f); // +z is up the screen
     // And the round trip lands on the rectangle again.
     auto back = PointConvertUtil::WorldToRectPoint(*world, Cam, Overlay);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 640.0f, 1e-2f);
+    EXPECT_NEAR(back->y, 720.0f, 1e-2f);
+    // One point cannot tell a wrong scale from a wrong centre: a second one, 200 px left and 400 px above.
+    auto* opposite = RectAt({-100, 200});
+    auto across = PointConvertUtil::RectToWorldPointOnCamera(Overlay, *opposite, Cam);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->x, -200.0f / 960.0f * 5.0f, 1e-4f);
+    EXPECT_NEAR(across->z, 400.0f / 960.0f * 5.0f, 1e-4f);
     EXPECT_FALSE(PointConvertUtil::RectToWorldPointOnCamera(Overlay, *rect, nullptr));
 }
 
